In a set of numbers that also holds a NaN, asking for the smallest item above a stored number can return the NaN, even though a NaN is not above any number. When that happens, a real larger number further on is missed. With the runtime's own numeric comparisons in force, the answer should be a stored number that is above the key, or nothing if there is none.

When walk_to_neighbour meets a node equal to the key and the caller wants a strict neighbour, it stops comparing. It takes the node's subtree on the side asked for and returns that subtree's nearest end through end_of. This is right as long as everything in the right subtree is above the key. A NaN breaks that assumption: neither = nor < holds against it, so an insertion that meets an existing node with a NaN goes right. A NaN can therefore hang in the right subtree of a number without being above it, and end_of follows links without looking at the items.

Take a set filled with 3, then a NaN, then 5, so that each item hangs to the right of the one before. For kHigher with key 3, position gives 0 at the root, side is the NaN's node, and that node has no left child, so the present code returns the NaN. For key 4 the same loop passes 3 and the NaN on the right, finds 5 above the key and returns 5. The search that compares is correct, and only the shortcut after an exact match goes wrong. With the new lines, key 3 leads into first_above: position gives 1 for the NaN, so the walk goes right, then gives -1 for 5, and 5 is returned. If the set holds only 3 and the NaN, key 3 gives the NaN today and an empty Found afterwards, because best was never filled.

I considered keeping end_of and stepping past a NaN when it turns up at the end. That still relies on link order, and a deletion may probably leave a NaN with a left subtree, in which case the leftmost node need not be the one a search would reach. Comparing at each node takes the same turns as a lookup for a key just above the match, so the two kinds of read agree. Passing best into first_above keeps the last larger ancestor as the answer when the right subtree offers nothing above the key.

The extra comparisons need a limit. The neighbour reads are documented as making the comparisons a lookup of the key makes, and a redefined comparison could observe more calls or give a NaN a place of its own. So right_may_hold_nan requires a real key and comparisons_are_builtin for reals; the additional calls then run no user code. String keys and redefined comparisons keep the end_of path. The cost is up to two comparisons per node on the path below the match for real keys on the plain walk, which visits that path anyway when no NaN is on it.

kLower also stays on end_of, since a NaN goes right and should not end up in the left subtree of a number. Ceiling and floor return the equal node before any of this. A test should pin key 3 for both sets above, and a case where the equal node has an ordinary right subtree, such as 3, 8, 5 with key 3, which gives 5 both before and after.

@@ -127,6 +127,28 @@
     return which == Neighbour::kCeiling || which == Neighbour::kHigher;
 }
 
+// Whether the right subtree of a node equal to key may hold items that are not above key: a
+// NaN goes to the right of any number it meets, though neither = nor < holds against it. Only
+// asked of the runtime's own comparisons, which run no user code, so that a search may make
+// more of them than a lookup does; redefined ones may order a NaN as they like.
+bool right_may_hold_nan(cl_object key) {
+    return kind_of_key(key_of(key)) == KeyKind::kReal && comparisons_are_builtin(KeyKind::kReal);
+}
+
+// The smallest item above key in a subtree, or `best` if there is none. Goes to the right of
+// a NaN, as a lookup does, and never takes it for the answer.
+Found first_above(const ChangeGuard &guard, cl_object key, cl_object subtree, Found best) {
+    for (cl_object node = subtree; !Null(node);) {
+        if (position(guard, key, node) < 0) {
+            best = of_node(node);
+            node = get_l(node);
+        } else {
+            node = get_r(node);
+        }
+    }
+    return best;
+}
+
 // The end of a subtree: its smallest node, or with `largest` its largest.
 cl_object end_of(cl_object node, bool largest) {
     for (cl_object next = largest ? get_r(node) : get_l(node); !Null(next);
@@ -138,7 +160,8 @@
 // The search of a lookup, remembering the last node it passed on the side asked for: going
 // left for a neighbour above the key (the node is above it), right for one below. A node
 // equal to the key is the answer for the ceiling and the floor; the strict neighbours are then
-// the nearest end of its subtree on their side, or that last node.
+// the nearest end of its subtree on their side, or that last node. Where a NaN may hang in the
+// right subtree, its nearest end need not be above the key, so the search goes on comparing.
 Found walk_to_neighbour(const ChangeGuard &guard, cl_object key, Neighbour which) {
     bool above = looks_above(which);
     Found best;
@@ -146,6 +169,8 @@
         int where = position(guard, key, node);
         if (where == 0) {
             if (which == Neighbour::kCeiling || which == Neighbour::kFloor) return of_node(node);
+            if (above && right_may_hold_nan(key))
+                return first_above(guard, key, get_r(node), best);
             cl_object side = above ? get_r(node) : get_l(node);
             return Null(side) ? best : of_node(end_of(side, !above));
         }
